The live check marks the number of every line it finds something in, but the gutter does not say what is wrong there. The message itself goes only to the main window, so the user has to look away from the code and match line numbers by hand.

Resting the mouse on the number of a line marked by the live check should show that line's findings in a tool tip. If there are several, show them all, in the order the check reports them. Other lines, and the empty gutter below the text, should behave as they do now. The marks and the report to the main window must not change.

When `runSyntaxCheck` has its list of `ZqSyntaxIssue`, it keeps only the line numbers. The loop inserts each positive `issue.line` into `syntaxIssueLines`, the gutter is repainted, and the whole list goes out through `editorSyntaxDiagnostics`. The editor therefore knows that a line has a finding, but after the signal it no longer has the message. To answer a hover, the messages must be kept per line next to the marks.

The simplest option is one `setToolTip` on the gutter with all findings joined together. I reject it because the same long text would appear over every line number, and the user would still have to match lines by hand. The tip has to depend on the line under the mouse, so I need to handle `QEvent::ToolTip`. The gutter widget and the editor class are declared in headers that I want to leave alone, so a small `QObject` in this file, installed as an event filter on the gutter, fits best. It is a child of the gutter, so it is deleted with it. It is created on the first check and found again among the gutter's children on later ones, so repeated checks do not stack up filters. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

To find the line, the filter maps the global mouse position to the viewport and asks `cursorForPosition` with x set to 0. That function returns the nearest position, so below a short document it returns the last line. I therefore take `cursorRect` for that cursor, map its top into gutter coordinates, and build a rectangle as wide as the gutter and one row high. If the mouse is not inside it, no finding is shown. The same rectangle goes to `QToolTip::showText`, so the tip closes when the mouse moves to another row. With word wrap on, each visual row of a wrapped line still resolves to the same block and shows the same findings.

The stored messages can outlive the marks. The editor has a `clearErrorMarks` function, which probably empties `syntaxIssueLines` without running a check. The filter therefore also asks whether the line is still in `syntaxIssueLines` before it shows anything, so a line without a live-check mark never shows an old message. Compile errors are held in a separate set, and this function has no message for them, so a line marked only for that reason gets no tip from here.

As an example, suppose the check returns message A on line 3, message B on line 3 and message C on line 7. Today `syntaxIssueLines` becomes {3, 7}, and hovering over 3 tells the user nothing about A or B. With the change, the map also holds 3 with A and B, and 7 with C. Hovering over 3 shows A and B on separate lines, hovering over 7 shows C, and hovering over 5 is passed on unhandled. An issue whose line is 0 gets no mark today, and it gets no tip either, because both are filled under the same condition.

Messages probably quote pieces of the user's source, and `QToolTip` treats text that looks like markup as rich text. I pass the joined messages through `Qt::convertFromPlainText`, so a quoted `<` appears as typed and the line breaks between findings survive.

When there is nothing to show, the filter returns the result of `QObject::eventFilter`, which is false, and the event continues to the gutter as before. The marks, the repaint and the arguments of `editorSyntaxDiagnostics` stay the same. The map is replaced on every check, so an empty result also clears the old messages.

A test should run a check on a text with a finding on a known line, send a `QHelpEvent` to the gutter at that row and compare `QToolTip::text()`. It should also cover a clean row, the space below the last line, a line with two findings, and a line whose mark was cleared after the check.

@@ -1,7 +1,8 @@
 // What the editor does with its text after a change: the completion engine's symbol scan of the
 // document behind the project's side files, and the live check that marks lines with findings
-// and reports them to the main window. The check is kept from call to call and examines again
-// only the range the edits since the last one replaced.
+// and reports them to the main window; the gutter tells the findings of a marked line in a tool
+// tip. The check is kept from call to call and examines again only the range the edits since the
+// last one replaced.
 
 #include "codeeditor.h"
 
@@ -10,7 +11,10 @@
 #include "sidefiles.h"
 #include "sourcecheck.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 void CodeEditor::onTextChanged()
 {
@@ -116,6 +120,58 @@
     pendingCheckPosition = start;
 }
 
+namespace {
+
+// The tool tips of the gutter: what the last live check found in the line under the mouse. One
+// for each gutter, as its child.
+class IssueToolTips : public QObject
+{
+public:
+    static IssueToolTips *of(CodeEditor *editor, QWidget *gutter)
+    {
+        for (QObject *child : gutter->children()) {
+            if (auto *tips = dynamic_cast<IssueToolTips *>(child))
+                return tips;
+        }
+        return new IssueToolTips(editor, gutter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *gutter = static_cast<QWidget *>(watched);
+        const QWidget *view = m_editor->viewport();
+        const QTextCursor cursor
+            = m_editor->cursorForPosition(QPoint(0, view->mapFromGlobal(help->globalPos()).y()));
+        const QRect caret = m_editor->cursorRect(cursor);
+        const int top = gutter->mapFromGlobal(view->mapToGlobal(caret.topLeft())).y();
+        // Below the text the nearest line is the last one: only its own row counts.
+        const QRect row(0, top, gutter->width(), caret.height());
+        const int line = cursor.blockNumber() + 1;
+        // The marks may have been cleared since the check.
+        if (!row.contains(help->pos()) || !m_editor->syntaxIssueLines.contains(line)
+            || !messages.contains(line))
+            return QObject::eventFilter(watched, event);
+        const QString text = messages.value(line).join(QLatin1Char('\n'));
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), gutter, row);
+        return true;
+    }
+
+    QMap<int, QStringList> messages; // by 1-based line
+
+private:
+    IssueToolTips(CodeEditor *editor, QWidget *gutter) : QObject(gutter), m_editor(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    CodeEditor *m_editor;
+};
+
+} // namespace
+
 void CodeEditor::runSyntaxCheck()
 {
     parseCurrentDocument();
@@ -132,12 +188,17 @@
     pendingCheckRemoved = 0;
     pendingCheckAdded = 0;
     syntaxIssueLines.clear();
+    QMap<int, QStringList> lineMessages;
     for (const ZqSyntaxIssue &issue : issues) {
-        if (issue.line > 0)
+        if (issue.line > 0) {
             syntaxIssueLines.insert(issue.line);
-    }
-    if (lineNumberArea)
+            lineMessages[issue.line].append(issue.message);
+        }
+    }
+    if (lineNumberArea) {
+        IssueToolTips::of(this, lineNumberArea)->messages = lineMessages;
         lineNumberArea->update();
+    }
     emit editorSyntaxDiagnostics(m_filePath.isEmpty() ? QStringLiteral("(未保存)") : m_filePath,
                                  issues);
 }
